The summary's tests cover too little of what a caller gets when a run fails partway through. A model that becomes unavailable during a run is checked for one reason only, although the C interface documents a status for each. No run through the C interface meets an answer that does not decode or a single vote that outlives its own time limit. Nor does any test check that a run ended by a failed vote leaves the next call free to succeed. Please cover these cases, keep the existing checks, and have the timed-out test also confirm the text of the summary that follows.

The C interface reduces everything that can go wrong to a small set of status codes, so the tests have to show that each cause reaches the right code. For failures that happen while votes are being collected, the current coverage is thin. A caller sees only a number and a NULL text, so a wrong mapping would go unnoticed until someone acted on the wrong reason.

The clearest example is `ModelThatBecameUnavailableDuringTheRunTellsWhy`. Its reply sets the availability to `model_not_ready`, returns `LanguageModelError::unavailable`, and the test expects 5. That is one input and one output. An implementation that answered 5 after every unavailable failure would pass, although its answer would be wrong for a model that was switched off during the run.

The public header promises more than that. It gives 3 when the on-device intelligence is switched off, 4 when the computer cannot run the model, and 5 when the model is not ready. It also gives 1 for any other reason, and explicitly for a model found unavailable during the run although it now reports itself available. That last case is the most interesting one, because reading the availability again yields `available`, whose own code is 0. If that code were passed on directly, the call would report success without a summary.

I therefore turn the single case into a table with five rows. With `not_enabled` set inside the reply, the call must answer 3, and with `available` it must answer 1. The `model_not_ready` row still expects 5, so the present check survives. Each row sets the model back to available before the call, because otherwise the availability left by the previous row would refuse the call before any vote was asked for. I leave `absent` out, because the platform then falls back to the wording rules, and the header names no status for a model that disappears in this way during a run.

The second gap is an answer that arrives but cannot be used. The declaration of `decode_passage_selection` says that a missing field, or a disposition other than exactly `RETAIN` or `OMIT`, fails as a decoding failure. The comment above `vote` says that an answer without reasoning does not decode. Neither tells a reader what the caller of the C function gets, and a test at this level should pin that down.

The tempting mistake there would be to treat an unreadable vote as `OMIT` and continue. To expose it, the bad answer comes second and every other answer is a valid `RETAIN`. Take `kWorkedExample` with `KEEP` as its second disposition. If the vote were passed over, the run would go on to the later sentences and could finish with status 0. The new test expects status 2, no text and exactly two calls of the reply.

The rows are a missing reasoning, a missing disposition, an unknown disposition and `retain` in lower case. The lower-case row matters because the contract says exactly, and a comparison that ignored case would accept it. The counter is created anew for each row. This also separates two meanings of status 2: a call refused because the lane is busy would leave the count at 0, so it could not pass for a decoding failure.

The third gap is the time limit of a single vote. `ModelPassageVotes` takes a limit for each request, separate from that of the run. I pass it 0.05 seconds and leave the limit of `generate_summary` at its default of 300 seconds, so the resulting 2 can only come from the vote. Shortening the limit of the run instead would repeat what the timed-out test does with `HeldVotes`.

The model's reply for that test waits at a gate that takes the stop token. `pass` answers false when stop is requested before the gate opens, and the reply then sets a flag. The test waits for the flag, which proves that the abandoned request is really asked to stop. Only afterwards does the test open the gate, so the later votes are answered at once. The number of requests must still be 1 at that point, because a run that has lost a vote has no reason to ask about the remaining sentences.

Lifetimes need some care here. The request may still be running when `generate_summary` returns, so the reply must not refer to local variables of the test. The gate and the flag are held through shared pointers that the reply copies. The flag is atomic because the thread of the request writes it while the test thread polls it.

After such a limit the lane for votes stays busy until the stopped request has ended, so the next summary may be refused for a moment. The timed-out test already handles the same situation with a polling loop around `generate`. I move that loop into the fixture instead of copying it, with the same patience and the same interval of 5 milliseconds. It returns the last outcome, and both tests then assert the status and the text. At present the timed-out test checks only the status, so an empty summary with status 0 would satisfy it.

An ordinary failure should not get that tolerance. The header reserves the refusal for a run that is still going or a timed-out one that is winding down, so a call made after a failed vote should be admitted at once. In the test for the tenth vote I therefore call `generate` directly. The earlier run has used ten replies, the following transcript has one sentence, and its vote is the eleventh, which the reply answers with `RETAIN`. Polling there would hide a lane that is released late.

The table of unavailable models relies on the same property. Its rows run one after the other and expect 3, 4, 5, 1 and 1, so a lane that was still held would show up as 2 in the next row. The short transcript and its summary become named constants, since the follow-up checks need both and the expected text should be written in one place for them.

None of this needs a change outside the tests. The expectations follow from the documented statuses, the documented decoding rule and the limit that `ModelPassageVotes` already accepts. The one real delay is the 0.05 second limit of the vote, plus whatever the stopped request needs to finish. The waits for another thread keep the generous patience used elsewhere, so a loaded machine should make the tests slower and not wrong.

@@ -69,6 +69,10 @@
     "- System audio: We agreed to use the larger display at the demo. Someone should investigate "
     "performance. No owner was chosen.\n"
     "- Microphone: I will draft the agenda.";
+
+// One sentence, so one vote: for the calls that only have to show that a summary can be made.
+const char kShortTranscript[] = "Microphone: The build is green.\n";
+const char kShortSummary[] = "## Meeting highlights\n\n- Microphone: The build is green.";
 
 // Fills in both properties, since an answer without reasoning does not decode even when its
 // disposition is valid.
@@ -103,6 +107,17 @@
       const std::size_t n = (*next)++;
       return vote(n < dispositions.size() ? dispositions[n] : "RETAIN");
     });
+  }
+
+  // Summarises the short transcript once an abandoned run or vote has ended. Status 2 also stands
+  // for a busy lane, so the call is repeated until it gives 0 or patience runs out; the last
+  // outcome is returned for the caller to check.
+  Outcome generate_once_lane_is_free() {
+    Outcome outcome;
+    corvane::testing::eventually(
+        [&] { return (outcome = generate(kShortTranscript, "en-US")).status == 0; },
+        corvane::testing::kPatience, std::chrono::milliseconds(5));
+    return outcome;
   }
 
   std::shared_ptr<platform::SimLanguageModel> model_ =
@@ -214,6 +229,33 @@
   EXPECT_EQ(outcome.text, "");
 }
 
+TEST_F(SummaryApiTest, VoteThatDoesNotDecodeFailsTheRun) {
+  struct Row {
+    const char* name;
+    GeneratedContent answer;
+  };
+  const Row rows[] = {
+      {"no reasoning", {{"disposition", "RETAIN"}}},
+      {"no disposition", {{"reasoning", "Scripted."}}},
+      {"an unknown disposition", vote("KEEP")},
+      {"a disposition in lower case", vote("retain")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto calls = std::make_shared<int>(0);
+    model_->set_reply([calls, answer = row.answer](
+                          const LanguageModelRequest&,
+                          std::stop_token) -> expected<GeneratedContent, LanguageModelError> {
+      // Only the second answer is bad, so a run that passed over it would go on to the others.
+      return ++*calls == 2 ? answer : vote("RETAIN");
+    });
+    const Outcome outcome = generate(kWorkedExample, "en-US");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_FALSE(outcome.text.has_value());
+    EXPECT_EQ(*calls, 2);
+  }
+}
+
 TEST_F(SummaryApiTest, FailureOnTheTenthVoteFailsTheRun) {
   auto calls = std::make_shared<int>(0);
   model_->set_reply([calls](const LanguageModelRequest&,
@@ -230,18 +272,42 @@
   // The run stops at the first failed vote: sentences 11 and 12 are never asked about, and the
   // nine votes already retained do not come out as a partial summary.
   EXPECT_EQ(*calls, 10);
+  // The failed run no longer holds the lane: the next call is let in at once, and its single vote
+  // is the eleventh request, which is answered.
+  const Outcome next = generate(kShortTranscript, "en-US");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.text, kShortSummary);
 }
 
 TEST_F(SummaryApiTest, ModelThatBecameUnavailableDuringTheRunTellsWhy) {
-  model_->set_reply([this](const LanguageModelRequest&,
-                           std::stop_token) -> expected<GeneratedContent, LanguageModelError> {
-    // The model is available when the run starts and changes only inside its first reply. The
-    // status is 5, for model_not_ready, and not the 1 of a plain unavailable, so the availability
-    // has to be read again after the failure.
-    model_->set_availability(LanguageModelAvailability::model_not_ready);
-    return unexpected(LanguageModelError::unavailable);
-  });
-  EXPECT_EQ(generate(kWorkedExample, "en-US").status, 5);
+  struct Row {
+    const char* name;
+    LanguageModelAvailability after;  // what the model reports once the vote has failed
+    std::int32_t status;
+  };
+  const Row rows[] = {
+      {"switched off", LanguageModelAvailability::not_enabled, 3},
+      {"not eligible", LanguageModelAvailability::device_not_eligible, 4},
+      {"not ready", LanguageModelAvailability::model_not_ready, 5},
+      {"no reason", LanguageModelAvailability::unavailable, 1},
+      // The code of an available model is 0, which must not turn the failure into a success.
+      {"available again", LanguageModelAvailability::available, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The model is available when the run starts and changes only inside its first reply, so the
+    // availability has to be read again after the failure.
+    model_->set_availability(LanguageModelAvailability::available);
+    model_->set_reply([this, after = row.after](
+                          const LanguageModelRequest&,
+                          std::stop_token) -> expected<GeneratedContent, LanguageModelError> {
+      model_->set_availability(after);
+      return unexpected(LanguageModelError::unavailable);
+    });
+    const Outcome outcome = generate(kWorkedExample, "en-US");
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_FALSE(outcome.text.has_value());
+  }
 }
 
 TEST_F(SummaryApiTest, TwoConcurrentCallsOneWaitsTheOtherIsRefused) {
@@ -266,6 +332,33 @@
   EXPECT_EQ(outcome.text, "## Meeting highlights\n\n- Microphone: The build is green.");
 }
 
+TEST_F(SummaryApiTest, VoteThatOutlivesItsLimitIsStoppedAndFailsTheRun) {
+  // Shared with the reply, which may still be running when the call has returned.
+  auto gate = std::make_shared<testing::Gate>();
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  model_->set_reply([gate, stopped](
+                        const LanguageModelRequest&,
+                        std::stop_token stop) -> expected<GeneratedContent, LanguageModelError> {
+    if (gate->pass(stop)) return vote("RETAIN");
+    *stopped = true;
+    return unexpected(LanguageModelError::failed);
+  });
+  char* out = &kUntouched;
+  // Only the vote gets a short limit. The run keeps its usual one, so the 2 comes from the vote.
+  EXPECT_EQ(generate_summary(std::make_shared<ModelPassageVotes>(model_, 0.05), kWorkedExample,
+                             "en-US", &out),
+            2);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(corvane::testing::eventually([&] { return stopped->load(); }))
+      << "the vote was not asked to stop";
+  EXPECT_EQ(model_->requests().size(), 1u);
+  // From here on votes are answered at once.
+  gate->open();
+  const Outcome outcome = generate_once_lane_is_free();
+  EXPECT_EQ(outcome.status, 0) << "the stopped vote did not free its lane";
+  EXPECT_EQ(outcome.text, kShortSummary);
+}
+
 // Votes whose run holds at its start (the engine's own availability check) until released, so
 // that the run outlives any time limit.
 class HeldVotes final : public PassageVotes {
@@ -299,15 +392,9 @@
   EXPECT_EQ(generate(kWorkedExample, "en-US").status, 2);
   votes->release.open();
   // It notices its cancellation before its first sentence; then the lane is free again.
-  Outcome outcome;
-  // Status 2 also stands for a busy lane, so the call is repeated until it gives 0 or patience
-  // runs out. The last outcome is kept for the check after the loop.
-  corvane::testing::eventually(
-      [&] {
-        return (outcome = generate("Microphone: The build is green.\n", "en-US")).status == 0;
-      },
-      corvane::testing::kPatience, std::chrono::milliseconds(5));
+  const Outcome outcome = generate_once_lane_is_free();
   EXPECT_EQ(outcome.status, 0) << "the summary lane did not become free";
+  EXPECT_EQ(outcome.text, kShortSummary);
 }
 
 // What a call leaves at *out goes to the free function as it is: NULL with every status but 0,
